A captured frame comes back with red and blue swapped when the window surface uses the sRGB variant of the BGRA format, because only the plain BGRA format has its channels reordered. Captures should have correct colours on a surface of either BGRA variant, so that a saved picture matches the screen. Captures from RGBA surfaces must stay as they are.

read_back turns the mapped capture buffer into an RgbaImage, whose pixels are documented as red, green, blue, alpha. It decides whether to swap the first and third bytes of a texel with one comparison, config.format == TextureFormat::Bgra8Unorm. TextureFormat has four values, though, and Bgra8UnormSrgb stores its channels in the same blue, green, red order. For that format bgra is false, so the bytes are copied straight through and blue lands in the red position. Nothing signals this: the image has the right size and shape, only the wrong colours.

Take an orange texel with red 255, green 128 and blue 32. On a Bgra8UnormSrgb surface its first three bytes are 32, 128, 255. Today out receives 32, 128, 255, 255, which is a strong blue. With the byte order taken from the format, out receives 255, 128, 32, 255. On an Rgba8UnormSrgb surface the same texel is stored as 255, 128, 32, and both the present code and the new code give 255, 128, 32, 255.

The smallest remedy is a second comparison joined with ||. I prefer a small function beside post_mode that maps a TextureFormat to the positions of red, green and blue, because a switch that names all four formats lets a compiler with switch warnings enabled point at it when a fifth one is added. A boolean test quietly treats any unknown format as RGBA, which is exactly how the sRGB variant slips through now. The function can follow the shape of post_mode, where the None case breaks to a shared return. The pixel loop then reads three offsets and no longer needs a conditional for red and another for blue.

The sRGB part of the format needs no arithmetic here. The copied bytes are already sRGB-encoded, which is what an ordinary 8-bit picture file is expected to hold, so decoding them to linear would darken the saved picture. I therefore change only where each byte goes, not its value. Alpha stays fixed at 255, and the row stepping by row_bytes is independent of the channel order, so neither has to change. The member function keeps its signature, and callers of take_capture still get the same type of image.

A test should pin down one texel with three distinct channel values for each of the four formats, since a grey or pure green texel would pass even with red and blue exchanged. Bgra8UnormSrgb is the case whose result changes; the other three guard the present output. Which format a real surface ends up with is probably decided where the renderer is created, from the formats the surface offers, so how often the sRGB variant occurs in practice still has to be checked there.

@@ -18,6 +18,25 @@
     case PostFilter::None: break;
   }
   return 0;
+}
+
+// The place of each colour among the four bytes of a texel.
+struct ChannelOffsets {
+  size_t red = 0;
+  size_t green = 1;
+  size_t blue = 2;
+};
+
+// An sRGB format keeps its bytes in the order of the plain one; only the encoding of the values
+// differs, and a capture keeps that as it is. The RGBA formats reach the shared default order.
+ChannelOffsets channel_offsets(TextureFormat format) {
+  switch (format) {
+    case TextureFormat::Bgra8Unorm:
+    case TextureFormat::Bgra8UnormSrgb: return {2, 1, 0};
+    case TextureFormat::Rgba8Unorm:
+    case TextureFormat::Rgba8UnormSrgb: break;
+  }
+  return {};
 }
 
 template <class T>
@@ -148,16 +167,16 @@
 // afresh and out simply runs on: at width 65 the source steps 512 bytes and the output 260.
 RgbaImage Renderer::read_back(Buffer buffer, uint32_t row_bytes) {
   const std::span<const std::byte> bytes = device->map_read(buffer);
-  const bool bgra = config.format == TextureFormat::Bgra8Unorm;
+  const ChannelOffsets from = channel_offsets(config.format);
   RgbaImage image{config.width, config.height, std::vector<uint8_t>(size_t{config.width} * config.height * 4)};
   uint8_t* out = image.pixels.data();
   for (uint32_t y = 0; y < config.height; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(bytes.data()) + size_t{y} * row_bytes;
     for (uint32_t x = 0; x < config.width; ++x, out += 4) {
       const uint8_t* px = row + size_t{x} * 4;
-      out[0] = bgra ? px[2] : px[0];
-      out[1] = px[1];
-      out[2] = bgra ? px[0] : px[2];
+      out[0] = px[from.red];
+      out[1] = px[from.green];
+      out[2] = px[from.blue];
       out[3] = 255;
     }
   }
